The Latin-1 sample text in the patch tests is not what it claims to be. The last word of the changed line should be "brûlée" in Latin-1, but its final two characters are spelled as a single out-of-range escape, and the check that looks for that line repeats the slip, so the tests cannot notice. Make the sample hold the intended bytes and have a test pin them. The same real Latin-1 lines should also be checked in a three-way apply, in a working-tree export before the first commit, and in an export from a bare repository.

The fault is in `kLatin1Changed`. Its literal ends in `\xe9e\n`, and the intent is plainly the byte 0xe9 followed by the letter e and a line feed. A hexadecimal escape in C++ has no fixed length, though: it takes every hex digit that follows, and `e` is a hex digit. The compiler therefore reads one escape with the value 0xe9e, which does not fit in a `char`.

What happens next depends on the compiler. Some reject the literal outright, and one that accepts it probably keeps the low eight bits, which gives 0x9e. In that case the tail of the string after `br\xfbl` is 0x9e, 0x0a, and the whole text is 17 bytes long. The intended tail is 0xe9, 0x65, 0x0a, and the intended text is 18 bytes long. The other escapes in the two constants are safe, because a space, an `m` or an `l` follows them, and none of those is a hex digit.

The tests cannot reveal this. The round trip looks for the added line with a literal of its own, and that literal has the same `\xe9e` spelling. Both sides are wrong in the same way, so they agree. The byte 0x9e standing alone is not valid UTF-8 either, so the check still exercises something, but not the text its author had in mind.

The smallest correct fix is to end the literal after `\xe9` and start a new one with `"e\n"`. Adjacent literals are joined only after the escapes in each have been read, so the escape stops where it should. An octal escape would also work, since it takes at most three digits, but the neighbouring constants are written in hex and one octal value among them would be harder to read. A conversion helper from Unicode text would be more machinery than two short constants deserve. A short comment next to the split explains it, because otherwise somebody will tidy the two pieces back into one.

Correcting the second copy in the round trip by hand would leave two spellings that can drift together again. I prefer to derive the expected diff lines from the constants. `kLatin1Edit` is `"-" + kLatin1 + "+" + kLatin1Changed`, which is how a text diff shows the single line of one replaced by the other. The round-trip check then demands the removed line directly followed by the added one, which is stricter than finding the added line alone.

Deriving the expectation has a cost: a future slip in a constant would spread to every check that uses it. So something independent has to state the bytes. A small test compares both constants with lists of numbers, where 0xe9 and `'e'` are separate elements and no escape can swallow its neighbour. It converts through `unsigned char`, because a plain `char` may be signed and would turn 0xe9 into a negative number. With the present literal, on a compiler that truncates, the list would differ at the position after the `l`, where 0x9e stands in place of 0xe9. With the corrected literal the lists match.

With real Latin-1 data available, I also want it on the routes where the bytes travel differently. The patch functions pass patches around as `Bytes` precisely so that legacy encodings survive, and a three-way apply is documented as falling back to a merge with the blobs the patch names. That merge writes the file from three versions, so it deserves its own check. I give it a separate test, so that the expectations of the existing three-way test stay as they are.

In that test the base file has `kLatin1` as its second line among numbered lines, and the exported commit replaces it with `kLatin1Changed`. The other side changes the fifth line to `"5 " + kLatin1`. With three lines of context the patch mentions lines 1, 3, 4 and 5, so the changed fifth line must make the plain check answer "patch does not apply". Two untouched lines separate the two changes, so the merge has no conflict, and the result must hold both Latin-1 lines exactly. I compare it with an explicit text, and also with what `git apply --3way` leaves in a second clone.

I leave out a merge that ends in conflict. The header says conflicts are left to resolve, but whether `apply_patch` then answers a success or an error would have to be checked first, and it adds little to the question of bytes.

The repository without a commit is the second route. There the export compares with the index, because there is no HEAD. Staging `latin1.txt` with the old text and then writing the new one puts the pair of lines into that export, beside the existing `-staged\n+changed\n` check, which stays. The two texts differ in length, 11 bytes against 18, so git can see the change from the file size alone and does not depend on timestamps.

The bare repository is the third. Its commit only changes `a.txt` at present, so its export carries nothing but ASCII content. Adding `latin1.txt` to that commit and looking for `kLatin1Edit` is enough. The existing `+changed\n` check and the two refusals to apply remain, and they now receive a patch that also carries Latin-1 lines. The refusals do not depend on the content, since the header documents that a bare repository is refused before git runs.

Nothing in the program has to change. `Bytes` holds a `std::string`, which carries any byte, and the exports are documented as git's output byte for byte. I therefore expect the corrected data to pass through just as the accidental byte does on a compiler that accepts it.

@@ -18,7 +18,13 @@
 const std::string kBinary2 = std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) + std::string(64, '\x01');
 // A text file in Latin-1, as an older project keeps its sources.
 const std::string kLatin1 = "caf\xe9 cr\xe8me\n";
-const std::string kLatin1Changed = "caf\xe9 cr\xe8me br\xfbl\xe9e\n";
+// The literal is cut after the last \xe9: a hex escape takes every hex digit
+// that follows it, and the "e" of the word is one.
+const std::string kLatin1Changed =
+    "caf\xe9 cr\xe8me br\xfbl\xe9"
+    "e\n";
+// How a text diff shows the one line replaced by the other.
+const std::string kLatin1Edit = "-" + kLatin1 + "+" + kLatin1Changed;
 
 // The tree of everything in the working tree (tracked or not), as git would
 // commit it; the repository's index is left as it was.
@@ -39,6 +45,21 @@
 }
 
 }  // namespace
+
+// The Latin-1 texts the other tests build on, byte by byte: spelled as numbers
+// here, so that no escape can run into the letter after it.
+TEST(Patch, Latin1TextsHoldTheBytesTheyName) {
+    auto bytes_of = [](const std::string& text) {
+        std::vector<int> out;
+        for (unsigned char byte : text) out.push_back(byte);
+        return out;
+    };
+    const std::vector<int> before = {'c', 'a', 'f', 0xe9, ' ', 'c', 'r', 0xe8, 'm', 'e', '\n'};
+    const std::vector<int> after = {'c', 'a', 'f', 0xe9, ' ', 'c', 'r',  0xe8, 'm',
+                                    'e', ' ', 'b', 'r',  0xfb, 'l', 0xe9, 'e',  '\n'};
+    EXPECT_EQ(bytes_of(kLatin1), before);
+    EXPECT_EQ(bytes_of(kLatin1Changed), after);
+}
 
 // Each export is git's own output byte for byte, applies after a check to a
 // clone of where it started, and the clone then holds exactly what the
@@ -105,7 +126,7 @@
         // Whole, as git wrote it: the final newline is there for git apply,
         // and the Latin-1 lines are the file's own bytes.
         EXPECT_EQ(patch->data, by_git);
-        EXPECT_TRUE(contains(patch->data, "+caf\xe9 cr\xe8me br\xfbl\xe9e\n"));
+        EXPECT_TRUE(contains(patch->data, kLatin1Edit));
 
         auto target = open_git2(clone.path());
         EXPECT_EQ(error_of(check_patch(target.get(), *patch)), "<ok>");
@@ -127,12 +148,15 @@
     // Without a commit there is no HEAD: the changes against the index count.
     TestRepo unborn;
     unborn.write("f.txt", "staged\n");
-    unborn.git({"add", "f.txt"});
+    unborn.write("latin1.txt", kLatin1);
+    unborn.git({"add", "f.txt", "latin1.txt"});
     unborn.write("f.txt", "changed\n");
+    unborn.write("latin1.txt", kLatin1Changed);
     auto fresh = open_git2(unborn.path());
     auto patch = format_workdir_patch(fresh.get(), false);
     ASSERT_TRUE(patch) << patch.error().display();
     EXPECT_TRUE(contains(patch->data, "-staged\n+changed\n")) << patch->data;
+    EXPECT_TRUE(contains(patch->data, kLatin1Edit)) << patch->data;
 }
 
 // A patch that does not apply cleanly fails the check with git's reason and
@@ -163,6 +187,33 @@
     EXPECT_EQ(ours.read("a.txt"), by_git.read("a.txt"));
     EXPECT_EQ(ours.git({"ls-files", "-s"}), by_git.git({"ls-files", "-s"}));
     EXPECT_EQ(ours.git({"status", "--porcelain"}), by_git.git({"status", "--porcelain"}));
+}
+
+// Three-way, the file is written by a merge: the Latin-1 lines of the patch
+// and those of the working tree both keep their bytes.
+TEST(Patch, ThreeWayApplyKeepsLatin1Lines) {
+    TestRepo origin;
+    origin.commit("base", {{"menu.txt", "1\n" + kLatin1 + "3\n4\n5\n6\n7\n"}});
+    TestRepo ours = TestRepo::clone_of(origin.str());
+    std::string id = origin.commit("theirs", {{"menu.txt", "1\n" + kLatin1Changed + "3\n4\n5\n6\n7\n"}});
+    auto source = open_git2(origin.path());
+    Bytes patch = format_commit_patch(source.get(), id).value();
+    EXPECT_TRUE(contains(patch.data, kLatin1Edit));
+
+    // The fifth line is the last of the patch's context, so only a merge
+    // can take the patch once it changed.
+    const std::string mine = "5 " + kLatin1;
+    ours.commit("ours", {{"menu.txt", "1\n" + kLatin1 + "3\n4\n" + mine + "6\n7\n"}});
+    TestRepo by_git = TestRepo::clone_of(ours.str());
+    auto target = open_git2(ours.path());
+    std::string why = error_of(check_patch(target.get(), patch));
+    EXPECT_TRUE(contains(why, "patch does not apply")) << why;
+
+    auto applied = apply_patch(target.get(), patch, true);
+    ASSERT_TRUE(applied) << applied.error().display();
+    EXPECT_EQ(ours.read("menu.txt"), "1\n" + kLatin1Changed + "3\n4\n" + mine + "6\n7\n");
+    by_git.git({"apply", "--3way"}, patch.data);
+    EXPECT_EQ(ours.read("menu.txt"), by_git.read("menu.txt"));
 }
 
 // Bad input gets git's or our own clear text and changes nothing.
@@ -220,13 +271,14 @@
 TEST(Patch, BareRepositoryExportsButAppliesNothing) {
     TestRepo work;
     commit_base(work);
-    std::string id = work.commit("edit", {{"a.txt", "changed\n"}});
+    std::string id = work.commit("edit", {{"a.txt", "changed\n"}, {"latin1.txt", kLatin1Changed}});
     std::string bare_dir = (make_temp_dir("bare") / "b.git").string();
     sh(work.path(), {"git", "clone", "-q", "--bare", work.str(), bare_dir});
     auto git2 = open_git2(bare_dir);
     auto patch = format_commit_patch(git2.get(), id);
     ASSERT_TRUE(patch) << patch.error().display();
     EXPECT_TRUE(contains(patch->data, "+changed\n"));
+    EXPECT_TRUE(contains(patch->data, kLatin1Edit));
     EXPECT_EQ(error_of(apply_patch(git2.get(), *patch, false)), "this repository has no working directory");
     EXPECT_EQ(error_of(apply_patch(git2.get(), *patch, true)), "this repository has no working directory");
 }
